The agreement test for rounded numbers says that its fixed seed makes every run test the same values, so that a failure can be reproduced. That holds only within one build. Another compiler or standard library may draw different random values from the same seed, and the tie values rest on a power function that need not be exact. A failure seen on one platform may therefore not occur on another. Make the tested values the same on every usual platform. Keep the seed, the number of values, their range and the comparisons, and check how the random values are formed.

The random part of the agreement test seeds `std::mt19937_64` with 20240607, and its comment concludes that every run tests the same values. The engine keeps its side of that promise, because the standard fixes its output word for word. What happens to those words afterwards is not fixed, so the comment claims more than the code delivers.

The first cause is the expression `mantissa(random) * std::pow(10.0, exponent(random))`. Both operands draw from the same engine, and C++ leaves the evaluation order of the operands of `*` unspecified. One compiler may draw the mantissa first and another the exponent, and after that every value in the loop differs. Even a change of optimisation level is allowed to swap them.

The second cause is the pair of distributions. The standard describes which distribution `std::uniform_real_distribution` and `std::uniform_int_distribution` must produce, but not the algorithm, nor how many engine words each draw consumes. Two standard libraries can therefore turn the same seed into different sequences, even when the draws happen in the same order. Sequencing the draws alone would fix only half of the problem, so I also want to form the numbers from the engine's words directly.

The third cause is `std::pow`, whose accuracy the standard does not guarantee. It matters most for the ties. With `k` = 12 and 2 decimals, 12.5 divided by exactly 100 is 0.125, a true tie. If the power came out as the double just below 100, the quotient would be the double just above 0.125, which is no tie at all. Both routes would receive that same value and could still agree, so the test would pass without having tried the case that its comment names. Most libraries probably return these small powers exactly, but the test should not depend on that. A table of literals from 1e-9 to 1e18 covers the sweep's exponents as well as the 2 to 5 decimals of the tie loop, and the usual compilers convert such literals to the nearest double.

For the mantissa I take the top 53 bits of a word, subtract 2^52 as an integer, and multiply by 10 · 2^-52. The integer lies between -2^52 and 2^52 - 1, so it converts to double exactly, and the factor is exact too, which leaves a single rounding. The more obvious form, a fraction times 20 minus 10, has a product followed by a subtraction, which some compilers fuse into one operation with a different last bit. Doing the subtraction in integers avoids that. The exponent is the word modulo 28, shifted down by 9. Since 2^64 is not a multiple of 28 there is a bias, but it is far too small to matter for a test sweep.

Two simple words show the effect. Suppose the engine gives 0 and then 27, and each draw uses one word in the way just described. If the mantissa is drawn first, it is -10 and the exponent is 18, so the value is about -1e19. If the exponent is drawn first, it is -9 and the mantissa comes from 27, whose top 53 bits are all zero, so it is again -10 and the value is about -1e-8. The present expression permits either order. With the mantissa and the exponent initialised in separate statements, only the first result is possible.

The ends of the range deserve care. The word 0 gives exactly -10, and the largest word gives a value just below 10, because the product rounds to the double next to 10 and not to 10 itself. That matches the half-open range that the present real distribution is asked for. A word with only its top bit set gives zero, and the exponent still runs from -9 to 18 inclusive, so both the plain and the exponent forms remain covered.

The mapping from word to number should have a small test of its own, since an error there would quietly narrow the sweep while both routes went on agreeing. It can pin the mantissa for the lowest, middle and highest words, plus one word that gives exactly 5. It can also pin the exponent at 0, 27 and 28, where 28 wraps back to -9, and the first, middle and last entries of the power table. None of these expectations depends on the seed or on the rounding code.

The 30000 random values will not be the ones that a given build draws today, and that cannot be avoided, since today's values have no single definition. The count, the range, the list of decimals and the comparison with `generalForm` stay as they are, so no check becomes weaker. `appendRounded` is documented to write exactly what `formatGeneral` would write for the rounded value, so the new values should agree as well.

I leave the failure messages alone. GoogleTest streams a double with enough digits to restore it, so the printed value is already usable. What is missing is that the same value turns up again when the test runs elsewhere, and that depends only on how the values are produced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -60,17 +61,66 @@
         EXPECT_EQ(rounded(c.value, c.decimals), c.text) << c.name;
 }
 
+constexpr int kLowestExponent = -9;
+constexpr int kHighestExponent = 18;
+
+// Literals rather than std::pow, whose last bit may differ between standard libraries.
+constexpr double kPowersOfTen[kHighestExponent - kLowestExponent + 1] = {
+    1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
+    1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+double powerOfTen(int exponent)
+{
+    return kPowersOfTen[exponent - kLowestExponent];
+}
+
+// A number from -10 up to, but not including, 10, made from the top 53 bits of a random word. The
+// subtraction is done in integers, so that only the final product is rounded.
+double sweepMantissa(std::uint64_t word)
+{
+    const std::int64_t steps = static_cast<std::int64_t>(word >> 11) - (std::int64_t{1} << 52);
+    return static_cast<double>(steps) * std::ldexp(10.0, -52);
+}
+
+// An exponent from kLowestExponent to kHighestExponent, both included.
+int sweepExponent(std::uint64_t word)
+{
+    return kLowestExponent + static_cast<int>(word % (kHighestExponent - kLowestExponent + 1));
+}
+
+TEST(RoundedNumberTest, SweepValuesFollowFromTheRandomWords)
+{
+    EXPECT_EQ(sweepMantissa(0), -10.0);
+    EXPECT_EQ(sweepMantissa(std::uint64_t{1} << 63), 0.0);
+    EXPECT_EQ(sweepMantissa(std::uint64_t{3} << 62), 5.0);
+    EXPECT_GT(sweepMantissa(UINT64_MAX), 9.99);
+    EXPECT_LT(sweepMantissa(UINT64_MAX), 10.0);
+
+    EXPECT_EQ(sweepExponent(0), kLowestExponent);
+    EXPECT_EQ(sweepExponent(27), kHighestExponent);
+    EXPECT_EQ(sweepExponent(28), kLowestExponent);
+
+    EXPECT_EQ(powerOfTen(kLowestExponent), 1e-9);
+    EXPECT_EQ(powerOfTen(0), 1.0);
+    EXPECT_EQ(powerOfTen(kHighestExponent), 1e18);
+}
+
 // The direct route must never differ from the general number form.
 TEST(RoundedNumberTest, AgreesWithTheGeneralFormEverywhere)
 {
-    // A fixed seed makes every run test the same values, so a failure can be reproduced.
+    // A fixed seed makes every run test the same values, so a failure can be reproduced. The
+    // standard fixes the engine's words but not the algorithms of its distributions, so the values
+    // are made from the words directly.
     std::mt19937_64 random(20240607);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-9, 18);
     for (int i = 0; i < 30000; ++i) {
         // Magnitudes run from about 1e-9 up to 1e19, covering both the plain and the exponent
         // forms.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // The two draws are separate statements, because the operands of a product may be evaluated
+        // in either order.
+        const double mantissa = sweepMantissa(random());
+        const int exponent = sweepExponent(random());
+        const double value = mantissa * powerOfTen(exponent);
         for (int decimals : {0, 2, 3, 4, 5, 9})
             ASSERT_EQ(rounded(value, decimals), generalForm(value, decimals)) << value << " to " << decimals;
     }
@@ -79,11 +129,11 @@
         for (int decimals : {2, 3, 4, 5}) {
             // Halfway values: k = 12 with 2 decimals gives 0.125. Most such values are not exact
             // in binary and fall just above or below the tie.
-            const double tie = (k + 0.5) / std::pow(10.0, decimals);
+            const double tie = (k + 0.5) / powerOfTen(decimals);
             ASSERT_EQ(rounded(tie, decimals), generalForm(tie, decimals)) << tie << " to " << decimals;
             // Values that are already whole at that many decimals, where rounding must change
             // nothing.
-            const double exact = k / std::pow(10.0, decimals);
+            const double exact = k / powerOfTen(decimals);
             ASSERT_EQ(rounded(exact, decimals), generalForm(exact, decimals)) << exact << " to " << decimals;
         }
     }
